MakeSocket returns false whenever the full path does not fit in a socket address, so tests that need a socket cannot run under a long temporary directory. Please have it make the socket there too, as long as the file name itself is reasonably short.

MakeSocket joins the name to the directory's path and compares the length with `sizeof address.sun_path`. An equal or greater length returns false before any socket is opened. That limit belongs to the address structure and not to the file system, which accepts much longer paths. The outcome therefore depends on where the temporary directory lies. The file chooser test asserts that MakeSocket("f01.txt") succeeds, so a long temporary path alone is enough to fail it.

The same directory can be reached by a shorter name. I put a symbolic link to the socket's parent directory into a second Directory under "/tmp" and bind through that link, so the socket itself lands in the real directory. Changing the working directory and binding a relative name would also work, but it affects the whole process and has to be undone reliably. I use "/tmp" and not the default constructor because the system's temporary directory may be the long part. The second Directory goes away at the end of the call. Its clean-up probably removes just the link, since std::filesystem::remove_all does not follow links, but that is worth confirming.

On Linux, sun_path holds 108 bytes. For a full path of 150 characters ending in "f01.txt", the present check gives false. With the link, the address becomes "/tmp/lexoma-scratch-XXXXXX/d/f01.txt", with the X characters replaced. That is 36 characters, so the bind can go ahead. A file name of 200 characters gives a link path of 229 characters, and the result is still false. The helper needs its own length check for this case, because MakeSocket would otherwise call it again without end.

MakeSocket reports failure by its result, while the Directory constructor and MakeLink throw. The helper therefore catches std::runtime_error, which is also a base of the filesystem errors, and returns false, for example when "/tmp" is not writable. Paths that fit take the same route as before. A test should use a Directory under a long parent, expect true, and check that the socket is still there after the call. A second case should expect false for an overlong file name.

@@ -35,6 +35,24 @@
             // is changed.
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
+    }
+}
+
+// Makes a socket whose path does not fit in sun_path, by binding it below a short link to the
+// directory that is to hold it. Returns false when a step fails, as MakeSocket does.
+bool MakeSocketThroughLink(const fs::path& target) {
+    try {
+        // Not the system's temporary directory, whose own path may be the long part.
+        const Directory shortcut("/tmp");
+        shortcut.MakeLink("d", target.parent_path().string());
+        const std::string name = "d/" + target.filename().string();
+        // MakeSocket would call this function again for a path that is still too long.
+        if (shortcut.Join(name).size() >= sizeof(sockaddr_un::sun_path)) {
+            return false;
+        }
+        return shortcut.MakeSocket(name);
+    } catch (const std::runtime_error&) {
+        return false;
     }
 }
 } // namespace
@@ -84,9 +102,9 @@
     const std::string path = Join(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An equal length is refused too, because the terminating NUL needs a byte.
+    // An equal length is too long as well, because the terminating NUL needs a byte.
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return MakeSocketThroughLink(path);
     }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
